The DateFormatter tests check only formatted text and the stored-form flag. A writer that turns a pattern into another notation, such as a workbook's number format, reads the compiled tokens and the 12-hour flag instead, and no test looks at either. A token with the wrong kind, a wrong morning or afternoon designator, or a wrong clock flag could break that writer while every test still passes. Please cover the kind each token compiles to, the copied text between tokens, the month-or-minute choice, both designators and the 12-hour flag. Existing checks must stay.

DateFormatter has two outputs. One is text, through format, formatStored and formatDateTime. The other is the compiled pattern itself, through tokens() and twelveHour(), which the class declares for a writer that turns the pattern into another notation. The tests here cover the first output closely and do not touch the second.

The first output does not stand in for the second. The test for copied text shows this well: for the pattern "yyyy" in quotes followed by yyyy it compares the formatted result with yyyy2005. That proves the final string is right, but it does not show that the compiled form is one piece of copied text followed by a four-digit year. A writer that maps Kind to its own codes depends on exactly that.

Some kinds are also hard to tell apart by their text. The enum separates DayShortName from WeekdayKanji and MonthShortName from MonthLongName. In the Japanese locale, which fmt uses by default, each of these pairs probably prints the same characters. If two such kinds were swapped, a Japanese expected text would not notice, yet a workbook format built from the tokens could come out wrong, and the difference would appear under another locale.

So I want a way to state the compiled form as plainly as fmt states the output. I add a helper, compiled, that renders a pattern with each token as its kind in angle brackets and copied text left as it stands. The pattern h"x"\:m shows the gain. The present check says it formats 14:03:09 as 14x:3. The new check says it compiles to <Hour>x:<Minute>, which names the decision about m directly instead of leaving it to be read from a 3.

The alternative is to compare tokens() with a vector of Token values. Token has no equality operator that I know of, and Kind is a scoped enum, so a failure would probably print as raw bytes. It would also force the tests to say how copied text is divided among Literal tokens, which the class does not promise. Joining the literals into one string keeps that freedom, and it also keeps an emoji whole if its two UTF-16 units ever land in separate tokens, because the joining happens in a QString.

The helper needs a name for each Kind. I use a switch over the enumerators and not an array indexed by value, since an array would silently depend on their order. With a switch, inserting a kind in the middle does no harm, and a compiler that warns about unhandled enumerators points to the missing name. The helper returns <invalid> for a refused pattern, as fmt does, and no kind has that name.

The main table gets its own test, CompiledTokens, so that the formatted cases and the compiled cases can each be read alone. It reuses the Case struct, whose comment today speaks only of output for a fixed date, so that comment has to widen. The table names every kind except Literal, which appears as copied text instead. Two rows cover the longest-first rule: yyyyy becomes <Year4><DayOfYear>, and dddddddd becomes <LongDate><Day2>.

The month-or-minute rule deserves its own compiled checks, because a wrong kind here turns a month into a minute in the writer's output too. In YYYY/MM/DD HH:MM:SS the same two letters must give <Month2> the first time and <Minute2> the second. In hh ss mm and hh AMPM mm another token stands between the hour and mm, so the last token must be <Month2>.

The 12-hour flag is a property of the whole pattern, and a writer needs it because the hour tokens keep the kinds Hour and Hour2 on either clock. The present test proves the effect on text, for example that h:nn at 00:30 gives 0:30. I add a check that twelveHour() is true for three patterns with a designator and false for three without one. I do not assert what the flag says for a pattern with a designator but no hour, since nothing I know of the class settles that.

Designators carry two texts: Token::text is the morning form and Token::afternoon is the other. Formatting a date can reveal only one of them at a time, so a mistake in the unused one could slip through. The new Designators test reads both from the token. For h Am/pM it expects Am and pM, with the capitals as typed, and for h AMPM it expects the Japanese pair 午前 and 午後. It also counts the designator tokens, because a loop that found none would otherwise pass without checking anything.

For copied text I extend the existing table with a third column and leave the patterns and expected outputs as they are. For \\yyyy, a backslash escaped by a backslash, the present row expects \2005, and the new column expects \<Year4>. For yyyy followed by an empty pair of quotes the output is 2005 and the compiled form is just <Year4>, so the empty quotes leave no text behind. The emoji row expects the emoji and then <Year4>.

A few smaller checks sit beside the tests whose subject they share. The era test gains gggge, which must split into the era name, the era initial and the era year. The week test gains www, which must split into <WeekOfYear><Weekday>. The token-free pattern 日付 must compile to its own text. For the stored form, the spelling with escaped and quoted slashes and nn must compile to the same thing as the plain spelling, which is the reason both count as the stored form.

Locale needs some care. Under German, YYYY/MM/DD prints dots, and whether that dot already stands in the Literal text or is applied later is not something I can take from the header. I therefore avoid asserting separators under German and use patterns whose copied text prints unchanged, such as dddd, d. mmmm yyyy. The ddddd ttttt pattern under German and c under US English should keep the kinds ShortDate, Time and DateAndTime, since those kinds exist so that the locale's form is chosen when formatting.

These checks rest on the declared meaning of Kind, Token and twelveHour() and on the outputs already asserted, so they should hold for the formatter as it stands, though that still has to be confirmed by a run. None of the existing expectations changes, and production code is not involved. What the tests should pin down is that each token has its own kind, that copied text survives in its place, that m resolves correctly, and that the designators and the clock flag reach a writer that never formats a date.

@@ -3,7 +3,8 @@
  * formats DateStamp or QDateTime values. Most tests go through fmt, which compiles and formats in
  * one step, so each case is just a pattern, a date and the expected text. The cases cover every
  * token, when m means the minute, the 12-hour clock, Japanese eras, week numbers, copied text,
- * refused patterns, the fixed stored form and locale-dependent names and separators.
+ * refused patterns, the fixed stored form and locale-dependent names and separators. compiled shows
+ * the tokens a pattern turns into, which a writer of another notation reads instead of the text.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,65 @@
   return formatter->format(DateStamp::fromLocal(y, mo, d, h, mi, s));
 }
 
-// One pattern and its expected output for the fixed date each loop formats.
+// The name of a token kind, so that compiled can show it as text.
+const char* kindName(DateFormatter::Kind kind) {
+  using Kind = DateFormatter::Kind;
+  switch (kind) {
+    case Kind::Literal: return "Literal";
+    case Kind::Year4: return "Year4";
+    case Kind::Year2: return "Year2";
+    case Kind::DayOfYear: return "DayOfYear";
+    case Kind::Quarter: return "Quarter";
+    case Kind::Month: return "Month";
+    case Kind::Month2: return "Month2";
+    case Kind::MonthShortName: return "MonthShortName";
+    case Kind::MonthLongName: return "MonthLongName";
+    case Kind::Day: return "Day";
+    case Kind::Day2: return "Day2";
+    case Kind::DayShortName: return "DayShortName";
+    case Kind::DayLongName: return "DayLongName";
+    case Kind::ShortDate: return "ShortDate";
+    case Kind::LongDate: return "LongDate";
+    case Kind::WeekdayKanji: return "WeekdayKanji";
+    case Kind::WeekdayWord: return "WeekdayWord";
+    case Kind::Weekday: return "Weekday";
+    case Kind::WeekOfYear: return "WeekOfYear";
+    case Kind::EraInitial: return "EraInitial";
+    case Kind::EraKanji: return "EraKanji";
+    case Kind::EraName: return "EraName";
+    case Kind::EraYear: return "EraYear";
+    case Kind::EraYear2: return "EraYear2";
+    case Kind::Hour: return "Hour";
+    case Kind::Hour2: return "Hour2";
+    case Kind::Minute: return "Minute";
+    case Kind::Minute2: return "Minute2";
+    case Kind::Second: return "Second";
+    case Kind::Second2: return "Second2";
+    case Kind::Time: return "Time";
+    case Kind::DateAndTime: return "DateAndTime";
+    case Kind::Designator: return "Designator";
+  }
+  return "unknown";
+}
+
+// The compiled pattern with each token as its kind in angle brackets and copied text as it stands,
+// so "x"yyyy gives x<Year4>; "<invalid>" when the pattern is refused. How copied text is divided
+// among literal tokens does not show.
+QString compiled(const char* pattern, const QLocale& locale = kJapanese) {
+  const auto formatter = DateFormatter::compile(u8(pattern), locale);
+  if (!formatter) return QStringLiteral("<invalid>");
+  QString text;
+  for (const DateFormatter::Token& token : formatter->tokens()) {
+    if (token.kind == DateFormatter::Kind::Literal)
+      text += token.text;
+    else
+      text += u8("<") + u8(kindName(token.kind)) + u8(">");
+  }
+  return text;
+}
+
+// One pattern and its expected text: the output for the fixed date a loop formats, or the form
+// that compiled gives.
 struct Case {
   const char* pattern;
   const char* expected;
@@ -93,6 +152,33 @@
     EXPECT_EQ(fmt(c.pattern, 2005, 8, 18, 14, 3, 9), u8(c.expected)) << c.pattern;
 }
 
+// Every token has a kind of its own, also where two of them can print the same text, and the
+// longest token is taken first here too.
+TEST(DateFormatter, CompiledTokens) {
+  const Case cases[] = {
+      {"yyyy yy y q", "<Year4> <Year2> <DayOfYear> <Quarter>"},
+      {"m mm", "<Month> <Month2>"},
+      {"mmm mmmm", "<MonthShortName> <MonthLongName>"},
+      {"d dd", "<Day> <Day2>"},
+      {"ddd dddd", "<DayShortName> <DayLongName>"},
+      {"aaa aaaa", "<WeekdayKanji> <WeekdayWord>"},
+      {"ddddd dddddd", "<ShortDate> <LongDate>"},
+      {"w ww", "<Weekday> <WeekOfYear>"},
+      {"g gg ggg", "<EraInitial> <EraKanji> <EraName>"},
+      {"e ee", "<EraYear> <EraYear2>"},
+      {"h hh", "<Hour> <Hour2>"},
+      {"n nn", "<Minute> <Minute2>"},
+      {"s ss", "<Second> <Second2>"},
+      {"ttttt", "<Time>"},
+      {"c", "<DateAndTime>"},
+      {"h AMPM", "<Hour> <Designator>"},
+      {"YyYy-mM-Dd", "<Year4>-<Month2>-<Day2>"},
+      {"yyyyy", "<Year4><DayOfYear>"},
+      {"dddddddd", "<LongDate><Day2>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(compiled(c.pattern), u8(c.expected)) << c.pattern;
+}
+
 // m or mm right after an hour token is the minute even when copied text lies between them; any
 // other token between them, seconds or AMPM included, leaves mm the month, here 08.
 TEST(DateFormatter, MonthOrMinute) {
@@ -109,6 +195,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(fmt(c.pattern, 2005, 8, 18, 14, 3, 9), u8(c.expected)) << c.pattern;
+  // The choice is made in the compiled tokens, not while formatting.
+  EXPECT_EQ(compiled("YYYY/MM/DD HH:MM:SS"),
+            u8("<Year4>/<Month2>/<Day2> <Hour2>:<Minute2>:<Second2>"));
+  EXPECT_EQ(compiled("h\"x\"\\:m"), u8("<Hour>x:<Minute>"));
+  EXPECT_EQ(compiled("hh ss mm"), u8("<Hour2> <Second2> <Month2>"));
+  EXPECT_EQ(compiled("hh AMPM mm"), u8("<Hour2> <Designator> <Month2>"));
 }
 
 // Midnight shows as 12 with a designator, noon as 12 午後, and 23:59 as 11:59 午後.
@@ -125,6 +217,46 @@
   EXPECT_EQ(fmt("hh:nn AMPM", 2005, 8, 18, 23, 59, 0), u8("11:59 午後"));
   // Without a designator the hour stays on the 24-hour clock.
   EXPECT_EQ(fmt("h:nn", 2005, 8, 18, 0, 30, 0), u8("0:30"));
+  // The compiled pattern tells which clock it is, since the hour tokens are the same on both.
+  for (const char* pattern : {"HH:MM:SS AMPM", "h:nn a/p", "H:NN AM/PM"}) {
+    const auto formatter = DateFormatter::compile(u8(pattern), kJapanese);
+    ASSERT_TRUE(formatter) << pattern;
+    EXPECT_TRUE(formatter->twelveHour()) << pattern;
+  }
+  for (const char* pattern : {"HH:MM:SS", "h:nn", "hh ss mm"}) {
+    const auto formatter = DateFormatter::compile(u8(pattern), kJapanese);
+    ASSERT_TRUE(formatter) << pattern;
+    EXPECT_FALSE(formatter->twelveHour()) << pattern;
+  }
+}
+
+// A designator token carries both of its texts: as typed for the slashed forms, from the locale
+// for AMPM.
+TEST(DateFormatter, Designators) {
+  struct DesignatorCase {
+    const char* pattern;
+    const char* morning;
+    const char* afternoon;
+  } cases[] = {
+      {"h AM/PM", "AM", "PM"},
+      {"h am/pm", "am", "pm"},
+      {"h A/P", "A", "P"},
+      {"h a/p", "a", "p"},
+      {"h Am/pM", "Am", "pM"},
+      {"h AMPM", "午前", "午後"},
+  };
+  for (const DesignatorCase& c : cases) {
+    const auto formatter = DateFormatter::compile(u8(c.pattern), kJapanese);
+    ASSERT_TRUE(formatter) << c.pattern;
+    int found = 0;
+    for (const DateFormatter::Token& token : formatter->tokens()) {
+      if (token.kind != DateFormatter::Kind::Designator) continue;
+      ++found;
+      EXPECT_EQ(token.text, u8(c.morning)) << c.pattern;
+      EXPECT_EQ(token.afternoon, u8(c.afternoon)) << c.pattern;
+    }
+    EXPECT_EQ(found, 1) << c.pattern;
+  }
 }
 
 // The first day of each era is year 1 and the day before it is the last year of the previous era,
@@ -150,6 +282,8 @@
     EXPECT_EQ(fmt("ggg e ee g gg", c.y, c.m, c.d), u8(c.expected)) << c.y << c.m << c.d;
   EXPECT_EQ(fmt("ggge年", 2019, 5, 1), u8("令和1年"));
   EXPECT_EQ(fmt("ge", 2019, 5, 1), u8("R1"));
+  EXPECT_EQ(compiled("ggge年"), u8("<EraName><EraYear>年"));
+  EXPECT_EQ(compiled("gggge"), u8("<EraName><EraInitial><EraYear>"));
 }
 
 // w numbers weekdays from Sunday as 1 to Saturday as 7. ww counts weeks that start on Sunday, with
@@ -171,22 +305,30 @@
   EXPECT_EQ(fmt("q", 2005, 3, 31), u8("1"));
   EXPECT_EQ(fmt("q", 2005, 4, 1), u8("2"));
   EXPECT_EQ(fmt("q", 2005, 12, 1), u8("4"));
+  EXPECT_EQ(compiled("www"), u8("<WeekOfYear><Weekday>"));
 }
 
 // Text in double quotes or after a backslash is copied as written, an emoji included, and "" adds
 // nothing. Characters that are not tokens, such as digits, # and %, are copied unchanged.
 TEST(DateFormatter, CopiedText) {
-  const Case cases[] = {
-      {"\"yyyy\"yyyy", "yyyy2005"},
-      {"\\y\\m\\d yyyy", "ymd 2005"},
-      {"\\\\yyyy", "\\2005"},
-      {"yyyy\"\"", "2005"},
-      {"yyyy年 (\"西暦\")", "2005年 (西暦)"},
-      {"\\😀yyyy", "😀2005"},
-      {"yyyy, 12 # %", "2005, 12 # %"},
-      {"\"a \"\"b\"", "a b"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(fmt(c.pattern, 2005, 8, 18), u8(c.expected)) << c.pattern;
+  struct CopyCase {
+    const char* pattern;
+    const char* expected;
+    const char* tokens;  // the form that compiled gives
+  } cases[] = {
+      {"\"yyyy\"yyyy", "yyyy2005", "yyyy<Year4>"},
+      {"\\y\\m\\d yyyy", "ymd 2005", "ymd <Year4>"},
+      {"\\\\yyyy", "\\2005", "\\<Year4>"},
+      {"yyyy\"\"", "2005", "<Year4>"},
+      {"yyyy年 (\"西暦\")", "2005年 (西暦)", "<Year4>年 (西暦)"},
+      {"\\😀yyyy", "😀2005", "😀<Year4>"},
+      {"yyyy, 12 # %", "2005, 12 # %", "<Year4>, 12 # %"},
+      {"\"a \"\"b\"", "a b", "a b"},
+  };
+  for (const CopyCase& c : cases) {
+    EXPECT_EQ(fmt(c.pattern, 2005, 8, 18), u8(c.expected)) << c.pattern;
+    EXPECT_EQ(compiled(c.pattern), u8(c.tokens)) << c.pattern;
+  }
 }
 
 // compile and formatDateTime both refuse an empty pattern, a lone "" quote, an unclosed quote, a
@@ -201,6 +343,7 @@
   EXPECT_FALSE(vek::formatDateTime(QDateTime(), u8("yyyy"), kJapanese));
   // A pattern with no token at all is still a pattern.
   EXPECT_EQ(fmt("日付", 2005, 8, 18), u8("日付"));
+  EXPECT_EQ(compiled("日付"), u8("日付"));
 }
 
 // formatStored reads a text in the fixed YYYY/MM/DD HH:MM:SS form and rewrites it in the pattern;
@@ -227,6 +370,7 @@
   EXPECT_TRUE(other->format(QDateTime()).isEmpty());
   // Spelled differently, still the stored form.
   EXPECT_TRUE(DateFormatter::compile(u8("yyyy\\/mm\"/\"dd hh:nn:ss"), kJapanese)->isStoredForm());
+  EXPECT_EQ(compiled("yyyy\\/mm\"/\"dd hh:nn:ss"), compiled("YYYY/MM/DD HH:MM:SS"));
   EXPECT_FALSE(DateFormatter::compile(u8("YYYY/MM/DD HH:MM:SS AMPM"), kJapanese)->isStoredForm());
 }
 
@@ -242,6 +386,11 @@
   EXPECT_EQ(fmt("ddddd ttttt", 2005, 8, 18, 14, 3, 9, kGerman), u8("18.08.05 14:03:09"));
   EXPECT_EQ(fmt("c", 2005, 8, 18, 14, 3, 9, QLocale(QLocale::English, QLocale::UnitedStates)),
             u8("8/18/05 2:03:09 PM"));
+  // The kinds stay the same; only the text they print follows the locale.
+  EXPECT_EQ(compiled("dddd, d. mmmm yyyy", kGerman),
+            u8("<DayLongName>, <Day>. <MonthLongName> <Year4>"));
+  EXPECT_EQ(compiled("ddddd ttttt", kGerman), u8("<ShortDate> <Time>"));
+  EXPECT_EQ(compiled("c", QLocale(QLocale::English, QLocale::UnitedStates)), u8("<DateAndTime>"));
 }
 
 // A copy still formats after the formatter it came from is destroyed, so it depends on nothing the
